The Send Audio test changes two things at once: its second letter is spoken at a faster rate and has the time and pause compression for recordings switched on, and one wide range judges both. A mild shortening of the speech, such as trimmed pauses, can hide behind the faster rate. Please test compression separately. At an unchanged speech rate, a letter sent with time compression, pause compression or both should last practically as long as one sent with neither, and a failure should show which setting caused it. Keep the existing rate check.

The second half of the existing test sends the letter with `Rate=263` and with the recording compressions on, then compares its length with the plain letter at 175. The accepted ratio lies strictly between 0.5 and 0.85. That range has to allow for the faster rate, so it cannot say much about whether a compression touched the speech as well.

An example shows the gap. Suppose the plain letter lasts 8 seconds. At 263 words a minute, a simple proportion gives about 5.3 seconds, a ratio of about 0.67. If time compression by 1.5 were wrongly applied on top, the length would fall to about 3.5 seconds and the ratio to about 0.44, which the lower bound catches. If pause compression wrongly took one second out, the length would be about 4.3 seconds and the ratio about 0.54, which passes. Roughly a quarter of the fast speech can vanish before the check fails.

Tightening the range around 0.67 is the obvious smaller fix, but I don't trust it. A synthesiser need not scale every pause exactly with the rate, so a narrow range there would pin down the synthesiser's behaviour rather than ours. Holding the rate at 175 and varying only the compression settings removes that uncertainty. The expected ratio is then 1, and a narrow tolerance is justified because both letters have the same text, voice and rate.

I make this a parameterised test with three cases: `Time`, `Pauses` and `Both`. Each one sends the letter once with both compressions off and once with its own settings, and requires the two lengths to agree within 3 percent of the plain one. With the 8-second letter that allows 0.24 seconds, so losing one second of pauses fails. Under the same example, time compression by 1.5 would give about 5.3 seconds against 8 and fail by a wide margin.

A single test looping over the settings would synthesise the plain letter only once, which is cheaper. I prefer separate cases because the case name then says which setting is at fault, and because each case makes two transfers, as the existing test does. If the test runner has a time limit per test, a case should therefore need about as much time as the existing one. The price is six transfers in all for the new suite, which I accept for a check of this kind.

The single-compression cases switch the other one off explicitly, with `CompressPauses=0` or `TSM=0`, and the plain run sets both to 0. Without that, a default I haven't checked could blur which setting a case is about. It is possible that pause compression takes effect only while `TSM` is on; in that event the `Pauses` case would prove little, but `Both` still exercises the pair at an unchanged rate. The combined settings move into `kTimeAndPauses`, so the existing fast letter and the `Both` case use the same string.

Sending a letter and measuring its MP3 now happens several times, so I put it in `SpokenSeconds`. It creates its own `QlSandbox`, expects the MP3 to exist, expects a positive length and returns the seconds. The sandboxes run one after the other, and their environment variables are restored when each goes out of scope, so a box made while the plain one is alive does no lasting harm. `Seconds` returns -1 for a file it cannot read, so I check for a positive length inside the helper: two unreadable files must not pass as two equal lengths.

The fast letter goes through the helper too. Its missing-file check changes from an assertion that stops the test to an expectation in the helper that still prints the sandbox log. Nothing gets looser, because a missing file then also fails the positive-length check, and a length of -1 gives a negative ratio that fails the lower bound. The bounds 0.5 and 0.85 stay, since they still pin down that the chosen rate reaches the synthesiser.

Two small things go with this. The opening comment speaks only of time compression, so I widen it to cover pauses and either setting alone. I also give the parameter type a `PrintTo`, because the test library otherwise prints a plain struct as raw bytes, which here would be pointer values. What remains to confirm by running is that repeated synthesis of the same letter stays well inside the 3 percent; I expect it does, since text, voice and rate are identical.

@@ -1,8 +1,8 @@
 // Send Audio with real processes: a document queued while the Quillet was
 // away is spoken when the user answers the queue with Send Audio, and
 // arrives on the card as an MP3 under the document's name, spoken at the
-// speech rate chosen for the synthesiser; the time compression meant for
-// recordings leaves it alone.
+// speech rate chosen for the synthesiser; the compression of time and of
+// pauses meant for recordings, one or both, leaves it alone.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   int64_t frames = decoder->ExactLengthFrames();
   return frames < 0 ? -1 : static_cast<double>(frames) / decoder->SampleRate();
 }
+
+// Both compressions meant for recordings.
+constexpr char kTimeAndPauses[] = "TSM=1\nTSMScale=150000\nCompressPauses=1\nCompressPausePercent=90000\n";
 
 // Sends letter.docx with Send Audio under these settings; the card's folder
 // it went to.
@@ -47,6 +50,16 @@
   return card + "/Letters";
 }
 
+// Sends the letter in a sandbox of its own; the seconds its MP3 lasts.
+double SpokenSeconds(const std::string& settings, int speechRate = 175) {
+  QlSandbox box;
+  const std::string mp3 = SendLetterAsAudio(box, settings, speechRate) + "/letter.mp3";
+  EXPECT_TRUE(fs::exists(mp3)) << box.Log();
+  const double seconds = Seconds(mp3);
+  EXPECT_GT(seconds, 0) << "no readable recording: " << mp3;
+  return seconds;
+}
+
 TEST(QlSendAudioTest, ADocumentArrivesAsAnMp3UnderItsNameAtTheSpeechRate) {
   QlSandbox plainBox;
   const std::string plainCard = SendLetterAsAudio(plainBox, "TSM=0\n");
@@ -64,14 +77,33 @@
 
   // A faster speech rate speaks faster; the time and pause compression of
   // recordings are not applied on top (they would make it 1 / 2.25 or less).
-  QlSandbox fastBox;
-  const std::string fast =
-      SendLetterAsAudio(fastBox, "TSM=1\nTSMScale=150000\nCompressPauses=1\nCompressPausePercent=90000\n", 263) +
-      "/letter.mp3";
-  ASSERT_TRUE(fs::exists(fast)) << fastBox.Log();
-  const double ratio = Seconds(fast) / plainSeconds;
-  EXPECT_GT(ratio, 0.5) << Seconds(fast) << " s against " << plainSeconds << " s";
-  EXPECT_LT(ratio, 0.85) << Seconds(fast) << " s against " << plainSeconds << " s";
+  const double fastSeconds = SpokenSeconds(kTimeAndPauses, 263);
+  const double ratio = fastSeconds / plainSeconds;
+  EXPECT_GT(ratio, 0.5) << fastSeconds << " s against " << plainSeconds << " s";
+  EXPECT_LT(ratio, 0.85) << fastSeconds << " s against " << plainSeconds << " s";
 }
 
+// Compression settings for recordings, and the name of their test case.
+struct Compression {
+  const char* name;
+  const char* settings;
+};
+void PrintTo(const Compression& compression, std::ostream* out) { *out << compression.name; }
+
+class QlSendAudioCompressionTest : public testing::TestWithParam<Compression> {};
+
+// At the same speech rate the document lasts as long as without compression.
+TEST_P(QlSendAudioCompressionTest, LeavesTheLengthOfTheSpeechAlone) {
+  const double plainSeconds = SpokenSeconds("TSM=0\nCompressPauses=0\n");
+  const double seconds = SpokenSeconds(GetParam().settings);
+  EXPECT_NEAR(seconds, plainSeconds, plainSeconds * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, QlSendAudioCompressionTest,
+    testing::Values(Compression{"Time", "TSM=1\nTSMScale=150000\nCompressPauses=0\n"},
+                    Compression{"Pauses", "TSM=0\nCompressPauses=1\nCompressPausePercent=90000\n"},
+                    Compression{"Both", kTimeAndPauses}),
+    [](const testing::TestParamInfo<Compression>& info) { return std::string(info.param.name); });
+
 }  // namespace
